The progress dialog tests barely touch the keyboard: the one key they send is Escape, in a single test. The dialog promises more. Space and Return must not press Cancel, Escape counts as Cancel whether or not the owner has set a cancel handler, and the owner's key handler gets other keys before the dialog acts on them. A regression there could stop a copy because someone kept typing, or silently break the owner's shortcuts. Please cover this behaviour with real key presses, including after a cancel and when cancelling is not allowed, and keep the existing checks.

The dialog's documented contract has a keyboard part: Space and Return never press Cancel, Escape asks for a cancel as the button does, and a key handler, when set, sees every other key first and returns true when it took the key. The tests send exactly one key, `WXK_ESCAPE`, in the second half of `TheCloseBoxAndEscapeAskForACancelToo`. The Space and Return rule and `set_key_handler` have no test.

The Space and Return rule matters most, because the harm is silent. A focused button normally reacts to Space, and often to Return, so the dialog has to work against the toolkit's default here. If that protection were lost, a user who types on while the dialog comes up would stop the copy, and the mouse-driven cancel tests would still pass.

I want real key presses and not key events built by hand, for the same reason that `click()` moves the real pointer: a hand-made event can skip the toolkit's own handling, which is the part that would press the button. The Escape test already has the recipe. It raises the dialog, focuses Cancel, pumps for 100 ms and calls `sim.Char`. I move that recipe into a fixture helper, `press()`, so that every keyboard check sends its key in the same way.

The focus needs some care inside `press()`. While Cancel exists and is enabled, the helper focuses it, since that is the worst case for Space and Return. After a cancel the button is disabled, and in a dialog that does not allow cancelling `cancel_button` is null, so in both situations the helper focuses the dialog itself. After the key it pumps for another 200 ms, the same wait that `click()` uses after its press.

Checks that nothing happened have a weakness: a key that never arrives passes them too. In the Space and Return test I therefore finish with Escape as a control. `cancels` must be 0 after Space and 0 after Return, with the button still enabled and the dialog still shown. Then Escape must bring `cancels` to 1 and disable the button. If the simulated keys went to another window, that last step would fail and expose the empty pass.

Take Space as a concrete input. Under the present lines no test sends it, so a dialog that let Space press the button would go unnoticed. Under the new lines such a dialog would raise `cancels` from 0 to 1, and the expectation of 0 would fail with the key code in its message. A dialog that honours its contract leaves `cancels` at 0 and passes.

For the key handler, the fixture records each offered key together with its modifiers and returns `take_keys`, which starts as false. A plain function key, F5, checks the simple case. Control with N checks that a shortcut arrives with its modifier, which is what an owner needs to recognise it. I look for a matching entry and do not compare the whole list, because pressing Control is itself a key press and probably reaches the handler as an entry of its own.

A handler that declines must not change what the dialog does. With `take_keys` false, Space and Return still leave `cancels` at 0, while Escape is both recorded and passed on, so `cancels` becomes 1. I do not assert that Space and Return stay hidden from the handler. The contract says that it sees every other key, which only implies the rest, and a test should not pin down more than is promised.

The word "first" in the contract needs the opposite case. With `take_keys` true, Escape must be recorded while `cancels` stays 0 and the button stays enabled. If the dialog acted on Escape before asking the handler, `cancels` would be 1 at that point. The same test then clicks Cancel and expects `cancels` to be 1, which shows that claiming keys does not take the mouse route away from the user.

Some existing tests gain a key as well. In `CancelAsksOnceAndLeavesTheDialogToItsOwner`, the second click and the close come after the cancel, and Escape now goes between them. The counter must still be 1 afterwards and the dialog still shown. The comment there speaks of two later requests, so it has to name three.

In the dialog that does not allow cancelling, `Close()` is already refused. I add Escape, Space and Return, each of which must leave the dialog shown and `cancels` at 0. There is no Cancel button to take the focus and no later key that could act as a control, so this check is weaker than the others. It still catches a dialog that hides itself or calls the handler when Escape does arrive.

Without a cancel handler, Cancel only hides the dialog, and today a click is what checks that. Escape should do the same, so I add a test for it, in which Space and Return first leave the dialog shown. That is a second test that needs a dialog without a handler. I split `show()` so that the opening part stands alone as `show_without_handler()`, and `show()` adds the counter on top. The existing test uses the new helper too and keeps its assertion that the dialog is on screen.

The split means that `show()` sets the cancel handler after the dialog has appeared and not before. No test input is sent in between, because the handler is in place before `show()` returns, so the counts that the tests compare are the same. Both the counter and the key recorder capture the fixture, so the rule that a dialog must not outlive it now holds for two handlers, and I say so where each is set.

The existing Escape check keeps its strength. It still waits up to 3000 ms for `cancels` to go from 1 to 2 and still expects the dialog to be shown afterwards; only the way the key is sent moves into `press()`. The new waits for a positive result use the same 3000 ms limit, so a slow desktop does not fail a test that is only late. The cost is a longer run, since each press pumps for about 300 ms, and I accept that for behaviour that no other kind of check reaches.

@@ -1,6 +1,7 @@
 /*
  * Drives a ProgressDialog on a real parent frame and checks its layout, how it takes new messages,
- * and the ways a user can ask for a cancel. The fixture shows a fresh frame for each test, and
+ * the ways a user can ask for a cancel, and the keyboard: Space and Return must not cancel, and the
+ * owner's key handler gets other keys first. The fixture shows a fresh frame for each test, and
  * most tests get their dialog from show(), which wires the cancel handler to a counter. They then
  * act on the dialog, pump events so that wx can deliver them, and compare the dialog's state and
  * the counter. The dialog is modeless and its lifetime belongs to the test, so each test ends by
@@ -14,6 +15,10 @@
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "gui_test_support.h"
 #include "widgets/progress_dialog.h"
 
@@ -41,14 +46,19 @@
         parent->Destroy();
         pump_for(100ms);
     }
-    // The handler captures `this`, so the dialog must not outlive the fixture. The caller owns the
-    // result and destroys it.
-    ProgressDialog* show(bool can_cancel) {
+    // The caller owns the result and destroys it.
+    ProgressDialog* show_without_handler(bool can_cancel) {
         auto* dialog = new ProgressDialog(parent, "Copying Photos", "Copying photos...", can_cancel);
-        dialog->set_cancel_handler([this] { ++cancels; });
         dialog->Show();
         pump_until([&] { return dialog->IsShownOnScreen(); });
         pump_for(200ms);
+        return dialog;
+    }
+    // The same dialog with its cancels counted. The handler captures `this`, so the dialog must not
+    // outlive the fixture.
+    ProgressDialog* show(bool can_cancel) {
+        ProgressDialog* dialog = show_without_handler(can_cancel);
+        dialog->set_cancel_handler([this] { ++cancels; });
         return dialog;
     }
     // Moves the real pointer to the button's middle: a button at (300, 200) of 80 x 30 is pressed
@@ -61,8 +71,38 @@
         sim.MouseClick();
         pump_for(200ms);
     }
+    // Presses and releases a real key. A simulated key goes to whatever window has the focus, so the
+    // dialog is raised and focused first. Cancel gets the focus when it can take it, because that is
+    // where Space and Return would do harm.
+    void press(ProgressDialog* dialog, int key, int modifiers = wxMOD_NONE) {
+        dialog->Raise();
+        if (dialog->cancel_button != nullptr && dialog->cancel_button->IsEnabled()) {
+            dialog->cancel_button->SetFocus();
+        } else {
+            dialog->SetFocus();
+        }
+        pump_for(100ms);
+        wxUIActionSimulator sim;
+        sim.Char(key, modifiers);
+        pump_for(200ms);
+    }
+    // Notes every key that the dialog offers to its key handler, which answers with `take_keys`.
+    // This handler captures `this` as well.
+    void record_keys(ProgressDialog* dialog) {
+        dialog->set_key_handler([this](wxKeyEvent& event) {
+            seen_keys.emplace_back(event.GetKeyCode(), event.GetModifiers());
+            return take_keys;
+        });
+    }
+    // Looks for one entry only: a modifier pressed for a shortcut may be noted as a key of its own.
+    bool saw(int key, int modifiers = wxMOD_NONE) const {
+        return std::find(seen_keys.begin(), seen_keys.end(), std::pair<int, int>(key, modifiers)) !=
+               seen_keys.end();
+    }
     wxFrame* parent = nullptr;
     int cancels = 0;
+    bool take_keys = false;
+    std::vector<std::pair<int, int>> seen_keys;  // key code and modifiers
 };
 
 }  // namespace
@@ -169,13 +209,30 @@
     EXPECT_TRUE(dialog->IsShown()) << "the owner closes the dialog when the copy reports its end";
     EXPECT_FALSE(dialog->cancel_button->IsEnabled());
     save_screenshot(dialog, "progress_dialog_cancel_pressed");
-    // Both a second press and a close come after the cancel, and the counter must stay at 1 for
-    // either.
+    // A second press, Escape and a close all come after the cancel, and the counter must stay at 1
+    // through the three of them.
     click(dialog->cancel_button);
+    press(dialog, WXK_ESCAPE);
     dialog->Close();
     pump_for(100ms);
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(dialog->IsShown());
+    dialog->Destroy();
+}
+
+TEST_F(ProgressDialogTest, SpaceAndReturnDoNotPressCancel) {
+    ProgressDialog* dialog = show(true);
+    for (const int key : {WXK_SPACE, WXK_RETURN}) {
+        press(dialog, key);
+        EXPECT_EQ(cancels, 0) << "key " << key;
+        EXPECT_TRUE(dialog->cancel_button->IsEnabled()) << "key " << key;
+        EXPECT_TRUE(dialog->IsShown()) << "key " << key;
+    }
+    // Keys that never reached the dialog would pass the checks above too. Escape, sent in the same
+    // way, shows that they do arrive.
+    press(dialog, WXK_ESCAPE);
+    ASSERT_TRUE(pump_until([&] { return cancels == 1; }, 3000ms));
+    EXPECT_FALSE(dialog->cancel_button->IsEnabled());
     dialog->Destroy();
 }
 
@@ -190,16 +247,46 @@
     // The counter is shared by both dialogs of this test, so the Escape key has to bring it from 1
     // to 2.
     ProgressDialog* escaped = show(true);
-    escaped->Raise();
-    // A simulated key goes to whatever window has the focus, so the dialog is raised and focused
-    // first.
-    escaped->cancel_button->SetFocus();
-    pump_for(100ms);
-    wxUIActionSimulator sim;
-    sim.Char(WXK_ESCAPE);
+    press(escaped, WXK_ESCAPE);
     ASSERT_TRUE(pump_until([&] { return cancels == 2; }, 3000ms));
     EXPECT_TRUE(escaped->IsShown());
     escaped->Destroy();
+}
+
+TEST_F(ProgressDialogTest, TheKeyHandlerSeesKeysAndMayDeclineThem) {
+    ProgressDialog* dialog = show(true);
+    record_keys(dialog);
+    press(dialog, WXK_F5);
+    EXPECT_TRUE(pump_until([&] { return saw(WXK_F5); }, 3000ms));
+    // An owner can only recognise a shortcut if the modifier comes with the key.
+    press(dialog, 'N', wxMOD_CONTROL);
+    EXPECT_TRUE(pump_until([&] { return saw('N', wxMOD_CONTROL); }, 3000ms));
+    // A handler that takes nothing does not open the way to Cancel for these two.
+    press(dialog, WXK_SPACE);
+    press(dialog, WXK_RETURN);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(dialog->cancel_button->IsEnabled());
+    // A declined Escape goes on to do its usual work.
+    press(dialog, WXK_ESCAPE);
+    ASSERT_TRUE(pump_until([&] { return cancels == 1; }, 3000ms));
+    EXPECT_TRUE(saw(WXK_ESCAPE));
+    dialog->Destroy();
+}
+
+TEST_F(ProgressDialogTest, AKeyThatTheHandlerTakesDoesNotCancel) {
+    ProgressDialog* dialog = show(true);
+    record_keys(dialog);
+    take_keys = true;
+    // The handler comes first, so an Escape that it takes never becomes a cancel.
+    press(dialog, WXK_ESCAPE);
+    EXPECT_TRUE(pump_until([&] { return saw(WXK_ESCAPE); }, 3000ms));
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(dialog->cancel_button->IsEnabled());
+    EXPECT_TRUE(dialog->IsShown());
+    // Taking every key leaves the mouse alone.
+    click(dialog->cancel_button);
+    EXPECT_EQ(cancels, 1);
+    dialog->Destroy();
 }
 
 TEST_F(ProgressDialogTest, WithoutCancellingThereIsNoButtonAndClosingIsRefused) {
@@ -211,18 +298,35 @@
     pump_for(100ms);
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(cancels, 0);
+    // The keyboard is no way around that.
+    for (const int key : {WXK_ESCAPE, WXK_SPACE, WXK_RETURN}) {
+        press(dialog, key);
+        EXPECT_TRUE(dialog->IsShown()) << "key " << key;
+        EXPECT_EQ(cancels, 0) << "key " << key;
+    }
     save_screenshot(dialog, "progress_dialog_no_cancel");
     dialog->Destroy();
 }
 
 TEST_F(ProgressDialogTest, CancelWithoutAHandlerHidesTheDialog) {
     // show() would set a handler, and this test needs a dialog that has none.
-    auto* dialog = new ProgressDialog(parent, "Copying Photos", "Copying photos...", true);
-    dialog->Show();
-    ASSERT_TRUE(pump_until([&] { return dialog->IsShownOnScreen(); }));
-    pump_for(200ms);
+    ProgressDialog* dialog = show_without_handler(true);
+    ASSERT_TRUE(dialog->IsShownOnScreen());
     click(dialog->cancel_button);
     // The dialog is only hidden, not deleted, so the pointer is still valid for Destroy().
     EXPECT_FALSE(dialog->IsShown());
     dialog->Destroy();
 }
+
+TEST_F(ProgressDialogTest, EscapeWithoutAHandlerHidesTheDialogToo) {
+    ProgressDialog* dialog = show_without_handler(true);
+    ASSERT_TRUE(dialog->IsShownOnScreen());
+    // Here a pressed Cancel would show as a hidden dialog, since there is no counter.
+    for (const int key : {WXK_SPACE, WXK_RETURN}) {
+        press(dialog, key);
+        EXPECT_TRUE(dialog->IsShown()) << "key " << key;
+    }
+    press(dialog, WXK_ESCAPE);
+    EXPECT_TRUE(pump_until([&] { return !dialog->IsShown(); }, 3000ms));
+    dialog->Destroy();
+}
